When orvix-opt fails to produce the output the user asked for, it does not always say so. A failed write of the --show-dialects or --list-passes listing to standard output goes unchecked and ends in a fatal stream error at exit, although the same failure is reported properly for IR. A failed run with an output file does not mention that the file was not written, so stale contents are easily mistaken for new ones. An output file named together with either listing option is ignored silently. Report these three cases clearly; successful output and exit status should stay the same.

I start from what runOptimizer promises. It writes to standard output for "-", and otherwise to a staged file that replaces the target only when the run and every write succeeded. That protects the data, but the messages lag behind the protection. There are three situations in which the user does not get the output they asked for and the tool says either nothing or something unhelpful.

The first is the pair of listings. The shouldShowDialects branch writes the dialect names to llvm::outs() and returns true, and the shouldListPasses branch calls mlir::printRegisteredPasses() and returns true as well. Neither looks at the stream afterwards. The branch that prints IR to standard output does look, and its comment gives the reason: an error left on the stream is fatal at exit. So the same full disk gives a proper error for IR and an abrupt stream failure for a listing.

Take `orvix-opt --show-dialects > /dev/full` as an example. At present the names go into the stream, the function returns true as if all were well, and the failure surfaces only when the stream is flushed or destroyed at exit. With the check in place, takeStreamError flushes the stream, returns the reason and clears the error. The user then reads "cannot write to standard output: " followed by the system's reason, and runOptimizer returns false.

The second situation is a failed run with an output file. The code closes the staged file and, if ran is false, returns false without a word. The target correctly keeps its earlier contents. MLIR normally prints a diagnostic for the failure, but that diagnostic talks about the IR and not about the file. A pass can probably also signal failure without emitting a diagnostic, and then only the exit status shows that anything went wrong.

Consider `orvix-opt in.mlir -o out.mlir` where out.mlir exists from yesterday and the pipeline fails today. At present the user sees at most a diagnostic, and out.mlir still holds plausible IR. Under the new lines the run also ends with "processing 'in.mlir' failed; 'out.mlir' is not written". When the input is "-", the message says standard input instead, because a quoted dash tells the reader very little.

The third situation is an output file given together with a listing option. Both listing branches return before the output file is opened, so `--list-passes -o passes.txt` prints to standard output and never touches passes.txt. I could send the listing to the file, but printRegisteredPasses takes no stream, so that would work for one listing and not for the other. Rejecting the combination would break command lines that succeed today. A warning that names the option and the file keeps the result the same and removes the surprise.

For the stream check I prefer one small function over repeating the four lines in each branch. finishStandardOutput takes the result of the run, returns it unchanged when every write succeeded, and otherwise reports the error and returns false. The IR branch can use it too, so the three paths in runOptimizer that write to standard output share one check. I keep the existing wording "cannot write to standard output: " exactly, since a test or a script may match it.

For the failed run I choose a note rather than a second error. The diagnostic that explains the failure is already an error in the usual case, and another line marked as an error would look like a separate problem to someone counting them. The note goes to standard error, so it cannot mix with IR. When IR goes to standard output I add nothing, because there is no older file there that could be mistaken for the result.

The order of the checks in the file branch matters. output.close runs before ran is examined, so a failed write is still reported first with the file's name, and in that case the function returns before the note. I leave that alone: the write error already names the file, and the note would only repeat it. The commit step is reached only after a successful run, as it is now, and it reports its own failure.

The warning must stay quiet in the ordinary case. The output name "-" means standard output in this function, so the helper returns immediately for it, and a plain `--show-dialects` prints exactly what it prints today. I issue the warning before the listing, so that it is not lost below a long list of passes on a terminal. If both listing options are given, the dialect branch still wins, and the warning names only that option.

Some comments have to follow. The description at the top of the source says that a failed write is an error naming the file, which leaves out standard output and says nothing of the listings. The comment on runOptimizer should mention that listings ignore the output file. The remark beside the SIGXFSZ handling also speaks only of the file's name, while a write past the size limit can just as well hit standard output, where the same check now covers the listings.

Tests should pin down each message and its limits. Where /dev/full exists, both listing options redirected to it should fail with the standard output error. A failing pipeline with -o should leave an existing file byte for byte as it was and print the note with both names, once with a named input and once with standard input. Each listing option with -o should succeed, print the listing, create no file and warn, and without -o it should write nothing to standard error. A successful run with -o should print no note.

@@ -3,7 +3,12 @@
 // Parses, verifies, transforms and prints IR of every dialect of the project,
 // with every pass of the project registered. An output file is replaced only
 // by a successful run: a failed pipeline or a failed write leaves it as it
-// was, and a failed write is an error naming the file.
+// was. A failed pipeline adds a note that the file is not written, and a
+// failed write is an error naming the file or standard output.
+//
+// The listings (--show-dialects, --list-passes) go to standard output, with
+// their writes checked as well. An output file named together with one of them
+// is not written, and a warning says so.
 //
 //===----------------------------------------------------------------------===//
 
@@ -75,23 +80,67 @@
   return false;
 }
 
+/// Flushes standard output at the end of a run that wrote to it. Returns
+/// `ran` when every write succeeded; otherwise reports the reason and returns
+/// false. Checked here because an error left on the stream is fatal at exit.
+static bool finishStandardOutput(bool ran) {
+  std::string writeError = takeStreamError(llvm::outs());
+  if (!writeError.empty())
+    return reportError("cannot write to standard output: " + writeError);
+  return ran;
+}
+
+/// Warns that `option`, which prints a listing to standard output, ignores
+/// the output file named on the command line. Silent for "-", which is where
+/// the listing goes anyway.
+static void warnIfOutputIgnored(llvm::StringRef option,
+                                llvm::StringRef outputFilename) {
+  if (outputFilename == "-")
+    return;
+  llvm::WithColor::warning(llvm::errs(), "orvix-opt")
+      << option << " prints to standard output; '" << outputFilename
+      << "' is not written\n";
+}
+
+/// The input as a message names it.
+static std::string describeInput(llvm::StringRef inputFilename) {
+  if (inputFilename == "-")
+    return "standard input";
+  return ("'" + inputFilename + "'").str();
+}
+
+/// Tells after a failed run that `outputFilename` does not hold its result:
+/// a file left from an earlier run is easily taken for the new one. A note,
+/// since the failure itself is the business of MLIR's diagnostics. Returns
+/// false.
+static bool reportNotWritten(llvm::StringRef inputFilename,
+                             llvm::StringRef outputFilename) {
+  llvm::WithColor::note(llvm::errs(), "orvix-opt")
+      << "processing " << describeInput(inputFilename) << " failed; '"
+      << outputFilename << "' is not written\n";
+  return false;
+}
+
 /// Runs MlirOptMain on `inputFilename`, writing to standard output for "-"
 /// and otherwise to a staged file that replaces `outputFilename` only when
-/// the run succeeded and every write did.
+/// the run succeeded and every write did. A listing option prints to standard
+/// output instead and touches neither file.
 static bool runOptimizer(llvm::StringRef inputFilename,
                          llvm::StringRef outputFilename,
                          mlir::DialectRegistry &registry) {
   mlir::MlirOptMainConfig config =
       mlir::MlirOptMainConfig::createFromCLOptions();
   if (config.shouldShowDialects()) {
+    warnIfOutputIgnored("--show-dialects", outputFilename);
     llvm::outs() << "Available Dialects: ";
     llvm::interleave(registry.getDialectNames(), llvm::outs(), ",");
     llvm::outs() << "\n";
-    return true;
+    return finishStandardOutput(/*ran=*/true);
   }
   if (config.shouldListPasses()) {
+    warnIfOutputIgnored("--list-passes", outputFilename);
     mlir::printRegisteredPasses();
-    return true;
+    return finishStandardOutput(/*ran=*/true);
   }
 
   // Reading a terminal looks like a hang: say what is going on.
@@ -109,11 +158,7 @@
   if (outputFilename == "-") {
     bool ran = mlir::succeeded(
         mlir::MlirOptMain(llvm::outs(), std::move(input), registry, config));
-    // Checked here: an error left on the stream is fatal at exit.
-    std::string writeError = takeStreamError(llvm::outs());
-    if (!writeError.empty())
-      return reportError("cannot write to standard output: " + writeError);
-    return ran;
+    return finishStandardOutput(ran);
   }
 
   StagedOutputFile output;
@@ -124,7 +169,7 @@
   if (!output.close(errorMessage))
     return reportError(errorMessage);
   if (!ran)
-    return false;
+    return reportNotWritten(inputFilename, outputFilename);
   if (!output.commit(errorMessage))
     return reportError(errorMessage);
   return true;
@@ -157,8 +202,9 @@
     llvm::InitLLVM initLLVM(argc, argv);
 #ifdef SIGXFSZ
     // A write past the file-size limit is an I/O error like a full disk: let
-    // it fail and be reported with the file's name, rather than end the
-    // process with a signal (or, after InitLLVM, a stack dump).
+    // it fail and be reported, naming the output file or standard output,
+    // rather than end the process with a signal (or, after InitLLVM, a stack
+    // dump).
     signal(SIGXFSZ, SIG_IGN);
 #endif
     return runOptimizer(inputFilename, outputFilename, registry)
